When an answer is refused because its headers are too large, the failure description quotes the body's limit, even where headers are allowed more than that. Make the description say that the headers were too large and give the limit they exceeded, so that people adjust the right thing.

Two limits can end a transfer here, but only one of them is ever reported. countHeader compares the running header total with a budget, which is the larger of maxResponseBytes_ and kLeastHeaderBytes, and sets tooLarge_ when a line would go over it. takeOutcome then sees only that flag and always prints maxResponseBytes_. SessionConfiguration documents the header limit as the larger of maxResponseBytes and 64 KiB, so with a small body cap the printed number is not the one that was applied.

Take maxResponseBytes at 1000 and an answer with 70000 bytes of header lines. Today the description ends with "it exceeds the limit of 1000 bytes", although headers up to 65536 bytes would have been accepted. It should read "its headers exceed the limit of 65536 bytes". If the same session gets 200 bytes of headers and then a body that is too long, the description must stay as it is now, with 1000 in it.

takeOutcome needs to know which limit was hit. A second flag would need a new member in the class, but headerBytes_ can already carry that information. At present the line that breaks the budget is not added to it. If countHeader adds the length first and then compares the total with the budget, exactly the same lines are refused, and a total above the budget means that the headers were the cause. The budget is then needed in both functions, so I compute it in one small helper, which keeps the reported number equal to the enforced one. An announced body length over the cap arrives as CURLE_FILESIZE_EXCEEDED with the header total still within budget, so it keeps the body's wording.

The text changes for every header overflow that countHeader detects, including those where maxResponseBytes is the larger value and the number itself stays the same. I keep the opening "The answer was too large: " for anyone who matches on it. A test should use a small cap, send headers past 65536 bytes and expect that number and the word "headers", then check that an oversized body still reports the configured cap. The small cap matters because libcurl probably has a header limit of its own that could trigger first under a large one.

@@ -32,6 +32,11 @@
         throw std::runtime_error(std::string("The request could not be set up: ") +
                                  curl_easy_strerror(code));
     }
+}
+
+// How many bytes of headers a transfer may take when its body is capped at `maxResponseBytes`.
+std::size_t headerBudget(std::size_t maxResponseBytes) {
+    return std::max(maxResponseBytes, kLeastHeaderBytes);
 }
 
 bool hasField(const MutableUrlRequest& request, std::string_view field) {
@@ -185,17 +190,24 @@
     const std::size_t length = size * count;
     // Counted over every answer of the transfer, redirects included: curl keeps headers while
     // it follows them, so endless header lines would cost memory like an endless body.
-    const std::size_t budget = std::max(transfer->maxResponseBytes_, kLeastHeaderBytes);
-    if (length > budget - transfer->headerBytes_) {
+    // The line that goes over is counted too: a total past the budget tells takeOutcome that
+    // the headers, not the body, were too large.
+    transfer->headerBytes_ += length;
+    if (transfer->headerBytes_ > headerBudget(transfer->maxResponseBytes_)) {
         transfer->tooLarge_ = true;
         return 0;
     }
-    transfer->headerBytes_ += length;
     return length;
 }
 
 DataTaskOutcome CurlTransfer::takeOutcome(CURLcode result) {
     if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
+        const std::size_t headerLimit = headerBudget(maxResponseBytes_);
+        if (headerBytes_ > headerLimit) {
+            return DataTaskOutcome::failure(
+                "The answer was too large: its headers exceed the limit of " +
+                std::to_string(headerLimit) + " bytes");
+        }
         return DataTaskOutcome::failure("The answer was too large: it exceeds the limit of " +
                                         std::to_string(maxResponseBytes_) + " bytes");
     }
